In the cheat window test, a failed step does not stop the test. When the window's run ends early, the mouse and keyboard helpers record a failure, but they keep pushing events and the test carries on with its next step. When the cheat list has no row with the wanted label, the test clicks at the top edge of the screen instead and continues. The real cause is then buried under follow-on failures. Every failed input step should end the test at that point, and a missing row should be named and not clicked. The steps of a passing run must stay the same.

The root of the problem is how GoogleTest treats a fatal assertion in a subroutine. Frames uses ASSERT_TRUE(m_app.Frame()), and a failed ASSERT_TRUE only returns from the function that contains it. Frames therefore stops its own loop, but Click, Type and Key never look at the outcome. They push the next event and call Frames again. The test body does not look either, so it runs on to its next line with a window whose run has already ended.

WindowApp::Frame returns false once the window is closed, a quit is requested or the frame limit is reached. Suppose it returns false during the first corner tap and keeps returning false afterwards. Today Click records one failure from Frames(1), pushes the button release, and records a second from Frames(2). Eight taps give 16 identical failures before the ASSERT_EQ on showCheatCodeState gets its chance to stop the test. If the run ends later, for instance while the level number is typed, the next thing reported is a wrong level, which has nothing to do with the cause.

The row lookup has the same weakness in another form. rowY returns a float, so it cannot use a fatal assertion. It calls ADD_FAILURE with the bare label and returns 0.0f, and the caller then clicks at y = 0. With a width of 540 and no "Set Level" row, the test clicks at (250, 0), presses backspace three times, types a 7, clicks at (300, 0) and only then compares the level. Whatever lies under the top edge receives those clicks.

I want each helper to pass a fatal failure upwards, and the test body to return at the first one. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the enclosing void function if the statement produced a new fatal failure. Click, Type and Key all return void, so it fits around their Frames calls without changing a signature. In the test body it goes around every call on window. A short comment on Frames states the rule, because the next helper someone writes needs it too.

One alternative is to let the helpers return bool and check the result with ASSERT_TRUE in the test. That changes every signature and still leaves a result that can be ignored silently. Checking HasFatalFailure after each call also works, but it doubles the number of statements. The macro keeps one line per step, and it has a useful side effect: each level reports its own line, so the output shows which step of the test was running when the frame failed. In the first-tap case there are three records, one each from Frames, Click and the test, and then the test ends.

For the rows I replace rowY with a lambda, clickRow, that finds the row and clicks it. It returns nothing, so it can end with FAIL() and say "no row labelled Set Level" before any click is made. It takes a horizontal offset from the middle because the "Set Level" row is clicked twice, 20 pixels left of the middle for its field and 30 pixels right for its button. The other two rows use an offset of 0.

The position formula stays as it is. For a height of 960 and a row height of 40, the row at index 2 gives 96 + 96 + 20 = 212, under both the present lines and the new ones. The one difference is that the "Set Level" position is currently computed once and kept in setLevel, whereas clickRow looks the row up again for the second click. Backspaces and a digit in that row's own field probably do not change which entries the list shows, so the second lookup should find the same index.

There is one lifetime detail in clickRow. VisibleEntries returns a reference to a vector that the panel rebuilds on every pass, and Click runs frames. The lambda must therefore not read the vector after the click. It computes y first, clicks, and returns straight away, so the loop never continues over a rebuilt list.

Ending early also skips app.Finish() at the bottom of the test. That is already what happens when one of the existing ASSERT_EQ or ASSERT_NE checks fails, so I leave it alone. The EXPECT_TRUE checks on the screenshots stay non-fatal as well: a picture that cannot be written does not make the following steps meaningless.

No separate test is needed, since this is test code and its passing path is the check. The clicks, keys, frame counts and expectations keep their order and values, so a run in which every frame succeeds and every label is found should behave as before. The failing paths can be checked by hand, by misspelling a label or by setting a small frame limit in the window options. In both cases the output should end at that step.

@@ -38,9 +38,9 @@
   void Click(float x, float y) {
     Push(SDL_MOUSEMOTION, x, y);
     Push(SDL_MOUSEBUTTONDOWN, x, y);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Push(SDL_MOUSEBUTTONUP, x, y);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
   }
   // Each character as a key press with its text, as a keyboard types it.
   void Type(const std::string& text) {
@@ -53,11 +53,11 @@
       typed.type = SDL_TEXTINPUT;
       typed.text.text[0] = c;
       SDL_PushEvent(&typed);
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
       SDL_Event up = down;
       up.type = SDL_KEYUP;
       SDL_PushEvent(&up);
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
   }
   void Key(SDL_Keycode key, int times) {
@@ -66,12 +66,14 @@
       e.type = SDL_KEYDOWN;
       e.key.keysym.sym = key;
       SDL_PushEvent(&e);
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
       e.type = SDL_KEYUP;
       SDL_PushEvent(&e);
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
   }
+  // A fatal failure when the run ends early. It only leaves this function, so
+  // every caller passes it on with ASSERT_NO_FATAL_FAILURE.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(m_app.Frame());
   }
@@ -101,7 +103,7 @@
   WindowApp app(VexaTest::SteppedWindowOptions());
   if (!VexaTest::OpenGameWindow(app)) return;
   Window window(app);
-  window.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(window.Frames(2));
   auto* panel = _VexaModules::ModuleController::cheatCode.Get();
   auto* game = Controllers::Get<Vexa::GameController>();
   ASSERT_NE(panel, nullptr);
@@ -109,53 +111,57 @@
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
 
   const float corners[3][2] = {{10, h - 10}, {10, 10}, {w - 10, 10}};
-  for (int i = 0; i < 8; ++i) window.Click(corners[i % 3][0], corners[i % 3][1]);
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(window.Click(corners[i % 3][0], corners[i % 3][1]));
   ASSERT_EQ(panel->showCheatCodeState(), State::ShowPasswordInput);
-  window.Click(w / 2, 100); // the code field
-  window.Type("wok");
+  ASSERT_NO_FATAL_FAILURE(window.Click(w / 2, 100)); // the code field
+  ASSERT_NO_FATAL_FAILURE(window.Type("wok"));
   EXPECT_TRUE(app.SaveScreenshot(dir + "/prompt.png"));
-  window.Type("581730");
+  ASSERT_NO_FATAL_FAILURE(window.Type("581730"));
   ASSERT_EQ(panel->showCheatCodeState(), State::ShowCheatCode);
-  window.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(window.Frames(2));
   EXPECT_TRUE(app.SaveScreenshot(dir + "/list.png"));
 
   const float row = _VexaModules::CheatCode::ButtonSize.y;
-  auto rowY = [&](const std::string& label) {
+  // Clicks the row with this label, `dx` pixels right of the middle; a fatal
+  // failure, and no click, when the list shows no such row.
+  auto clickRow = [&](const std::string& label, float dx) {
     const auto& visible = panel->VisibleEntries();
-    for (std::size_t i = 0; i < visible.size(); ++i)
-      if (visible[i]->buttonText == label) return h - 0.9f * h + 1.2f * row * static_cast<float>(i) + row / 2;
-    ADD_FAILURE() << label;
-    return 0.0f;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      if (visible[i]->buttonText != label) continue;
+      const float y = h - 0.9f * h + 1.2f * row * static_cast<float>(i) + row / 2;
+      ASSERT_NO_FATAL_FAILURE(window.Click(w / 2 + dx, y));
+      return; // the click's frames rebuilt the list
+    }
+    FAIL() << "no row labelled " << label;
   };
-  window.Click(w / 2, rowY("Show FPS"));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Show FPS", 0));
   auto* fps = app.world().FindObjectOfType<_VexaModules::ShowFPS>(true);
   ASSERT_NE(fps, nullptr);
   EXPECT_TRUE(fps->gameObject().activeSelf());
   EXPECT_NE(panel->GetCheatCodeParam("Hide FPS"), nullptr);
 
-  const float setLevel = rowY("Set Level");
-  window.Click(w / 2 - 20, setLevel); // its field
-  window.Key(SDLK_BACKSPACE, 3);
-  window.Type("7");
-  window.Click(w / 2 + 30, setLevel); // its button
+  ASSERT_NO_FATAL_FAILURE(clickRow("Set Level", -20)); // its field
+  ASSERT_NO_FATAL_FAILURE(window.Key(SDLK_BACKSPACE, 3));
+  ASSERT_NO_FATAL_FAILURE(window.Type("7"));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Set Level", 30)); // its button
   EXPECT_EQ(Vexa::_BaseController::PlayerData()->level, 7);
   ASSERT_TRUE(game->m_ObjectDrop);
   EXPECT_EQ(game->m_ObjectDrop->gameObject().GetName(),
             Vexa::_BaseController::Config()->objectDrops[7]->GetName() + "(Clone)");
 
   Log::Warning("a warning for the viewer");
-  window.Click(w / 2, rowY("Show Reporter"));
+  ASSERT_NO_FATAL_FAILURE(clickRow("Show Reporter", 0));
   EXPECT_EQ(panel->showCheatCodeState(), State::Hide);
   auto* viewer = app.world().FindObjectOfType<_VexaModules::LogViewer>(true);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->IsShowing());
-  window.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(window.Frames(2));
   EXPECT_TRUE(app.SaveScreenshot(dir + "/log.png"));
   viewer->tab = _VexaModules::LogViewer::Tab::Events;
-  window.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(window.Frames(2));
   EXPECT_TRUE(app.SaveScreenshot(dir + "/events.png"));
   viewer->Hide();
-  window.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(window.Frames(30));
   EXPECT_TRUE(app.SaveScreenshot(dir + "/fps.png")); // the overlay over the game at level 7
   app.Finish();
 }
